Several insertion tests for "!NewImage" accept a run in which a dialog the user should see never comes up. The scripted answers count a question that has no answer, but an answer that nobody asked for goes unnoticed. A file could be replaced without the user's consent, or a repeated insertion could skip its file dialog, and the checks would still pass. Pin the exact order of the dialogs for repeated insertions, for replacing a same-named file and for failed copies, so that each insertion costs the user exactly the dialogs it should. Keep the existing checks, and leave the program unchanged.

Inserting a picture is the operation a user repeats for each image on a page, and what it costs the user is the number of dialogs that come up. The performance of that path cannot be improved from a test file, and a timing check around scripted dialogs would say little. What the tests can do is fix the exact dialogs that each insertion opens. At present they do so only partly.

The cause lies in how the scripted answers work. ScriptedUi keeps queues of answers and file choices, and it increments unexpected when a question arrives and its queue is empty. The check that unexpected is 0 therefore catches a surplus question. It does not catch the opposite case, where a question is missing and its answer simply stays in the queue. Any test that queues an answer and then looks only at the outcome has this blind spot.

The replacement test shows the problem most clearly. Its second half queues pic and Ui::Answer::Yes, runs "!NewImage" and checks that target now contains "new". Suppose the program overwrote the file without asking. The Yes would stay unused, contents(target) would still be "new", the tag would still name logo.gif and unexpected would still be 0. The test would pass although the user was never consulted, which is exactly what its name, ASameNamedFileIsReplacedOnlyWhenTheUserSaysYes, rules out. With the order pinned, that run gives "open", "same name", "open" where "open", "same name", "open", "same name" is expected, and the test fails.

The helper for failed copies has the same weakness. It looks at ui.asked.last() and compares its text and icon. If a caller queues Yes for the same-name question and then Ok for the error, and the program skips the first question, the error message takes the Yes and the Ok is left over. The last question is still the critical one with the right text, so the present checks accept the run. Comparing the whole order gives "open", "error" against an expected "open", "same name", "error", which exposes the missing question.

In the parameterised test, the lasting modes queue pic again for the second insertion. The checks after it look at the number of Auto Copy dialogs and at unexpected. If the second insertion returned without opening its file dialog, autoCopyShown.size() would still be 1 and the queued file would remain unnoticed. I expect one file dialog when the mode asks again, because the second attempt is cancelled before it reaches a file dialog, and two otherwise. The Auto Copy dialog is a real dialog driven by the fixture and does not pass through ScriptedUi, so it does not appear in ui.asked and keeps its own count.

The test that saves from the notice checks only that the last question is a file dialog. I keep that check and add the complete order: the notice, the save dialog, then one file dialog for each of the three pictures. This states directly that, once "Always" is chosen, each further picture costs a single file dialog, including the picture that has already been copied. It also makes a failure easier to read, since the output shows the whole conversation instead of one unequal kind.

I considered having the scripted Ui report leftover answers when a test ends. That would need a change to a shared class, and it would affect every other test that uses it. Comparing ui.asked.size() alone would be shorter, but a bare number does not say which dialog is missing, and two different dialogs could trade places without changing it. A small local function, sequence, which turns the recorded questions into short words, solves both problems and stays within this file.

The function has to tell message boxes apart, so it compares their text with kNotice and kSameName and treats a remaining box with the critical icon as "error". Anything else becomes "other: " followed by its text. A new or reworded question therefore appears in full in the failure output and cannot pass for one of the known steps. The same applies to kinds that this flow does not use, such as the font or print dialog, which also end up under "other: ".

For the failed copies I do not want each caller to pass the order it expects. The same-name question is due precisely when a file already lies at target, so the helper can check QFile::exists(target) before it starts the insertion. The timing matters, because the expectation must describe the folder as it was before the copy was attempted. The helper's signature stays as it is, so its callers need no change. This assumes that starting the program and opening a page ask no questions, which is probably so, since a question without a queued answer would already make unexpected nonzero.

The present checks all remain, including the one that unexpected is 0. The two kinds of check complement each other: unexpected reports a question that nobody prepared for, and the order reports one that was prepared for but never came. The expected orders follow from the answers these tests already queue and from the comments that explain them, so I expect the program to meet them as it stands.

@@ -22,6 +22,29 @@
 // The tag expected in the page; src is a bare file name after a copy and the full path otherwise.
 QString imageTag(const QString& src) {
     return "<IMG src=\"" + src + "\" alt=\"\">";
+}
+
+// The questions asked so far, one short word each and in order. ScriptedUi counts a question without
+// a queued answer, but not an answer left over because its question never came; comparing the whole
+// sequence notices both. A message that is none of the known ones is given with its text.
+QStringList sequence(const QList<Question>& asked) {
+    QStringList steps;
+    for (const Question& q : asked) {
+        if (q.kind == Question::Kind::OpenFile) {
+            steps << "open";
+        } else if (q.kind == Question::Kind::SaveFile) {
+            steps << "save";
+        } else if (q.text == kNotice) {
+            steps << "notice";
+        } else if (q.text == kSameName) {
+            steps << "same name";
+        } else if (q.icon == Ui::Icon::Critical) {
+            steps << "error";
+        } else {
+            steps << "other: " + q.text;
+        }
+    }
+    return steps;
 }
 
 TEST_F(AutoCopy, ANewPageGetsTheSaveNoticeOnceAndItsFoldersAreRemembered) {
@@ -92,6 +115,9 @@
     EXPECT_EQ(contents(dir.path() + "/web/b.gif"), "B");
     // The last question is a file dialog, so no same-name question followed the copy of b.gif.
     EXPECT_EQ(ui.asked.last().kind, Question::Kind::OpenFile);
+    // The notice and the save dialog come once; after that each of the three pictures costs a
+    // single file dialog, also the one that has been copied before.
+    EXPECT_EQ(sequence(ui.asked), QStringList({"notice", "save", "open", "open", "open"}));
     EXPECT_EQ(ui.unexpected, 0);
 }
 
@@ -155,6 +181,13 @@
     }
     m.process_comm("!NewImage");
     EXPECT_EQ(autoCopyShown.size(), c.asksAgain ? 2 : 1);
+    // The cancelled insertion adds no question, and a lasting mode adds the file dialog alone. The
+    // Auto Copy dialog is not among these questions, as it does not go through the scripted Ui.
+    QStringList due{"open"};
+    if (!c.asksAgain) {
+        due << "open";
+    }
+    EXPECT_EQ(sequence(ui.asked), due);
     EXPECT_EQ(ui.unexpected, 0);
 }
 
@@ -241,6 +274,9 @@
     ui.answer(Ui::Answer::Yes);
     m.process_comm("!NewImage");
     EXPECT_EQ(contents(target), "new");
+    // The question came up again for the second insertion: without this check a silent replacement
+    // would pass, with the Yes left unused.
+    EXPECT_EQ(sequence(ui.asked), QStringList({"open", "same name", "open", "same name"}));
     EXPECT_EQ(rtb().text(), imageTag("logo.gif"));
     // The exact listing also shows that the replacement left no extra file behind.
     EXPECT_EQ(QDir(site).entryList(QDir::Files), QStringList({"logo.gif", "page.htm"}));
@@ -254,13 +290,22 @@
     // Call it after start() and openPage(), with the dialog's answers already queued. The last
     // answer must be the Ok for the error message, because that message is expected to be the last
     // question. target is the full path the copy would have had, and reason is the system's error
-    // text.
+    // text. The same-name question is expected exactly when a file lies at target beforehand.
     void chooseWithAlwaysAndExpectFailure(const QString& src, const QString& target,
                                           const QString& reason) {
         Main& m = *main;
+        // Worked out before the insertion, from the folder as the program finds it.
+        QStringList due{"open"};
+        if (QFile::exists(target)) {
+            due << "same name";
+        }
+        due << "error";
         ui.chooseFile(src);
         m.process_comm("!NewImage");
         ASSERT_FALSE(ui.asked.isEmpty());
+        // If the same-name question were skipped, the error message would take its Yes, and the
+        // checks of the last question below would not notice.
+        EXPECT_EQ(sequence(ui.asked), due);
         const Question& told = ui.asked.last();
         EXPECT_EQ(told.text, "Unable to copy " + src + " to " + target + ":\n" + reason);
         EXPECT_EQ(told.icon, Ui::Icon::Critical);
